When a usage data test fails, the output rarely says which report was being read or what the records held. Both reports in the consumer selector loop expect the same usage list, so a failure there does not identify the report. Usage lists are printed in decimal, although the tests write their codes in hex. An index beyond the parsed collections shows up only as an exception.

Make failures of the report-reading and record-count checks show the records, with the report bytes where a report was read. Report a missing collection as a failed check. What the tests accept must stay the same.

These tests compare single fields of a record after unpackInputReport has read a report. When such a comparison fails, the first questions are which bytes went in and what the whole set of records looked like afterwards. The present assertions answer neither, because they carry no message beyond what GoogleTest derives from the expression.

The clearest case is the loop over two three-byte reports in the consumer test. One report carries selector 0, the other carries 0x1000, and both must give U16{0}. If one of them fails, the output names the same line, the same expression and the same expected value in either case. I would have to infer the failing report from the wrong value, or run the test in a debugger.

The number base adds to the work. GoogleTest prints a std::vector<uint16_t> in decimal, while the test writes its codes in hex. Suppose the two selector bytes of the report 03 01 04 were read in the wrong order. Today the failure would compare a list holding 260 with a list holding 1025. Neither number resembles the 0x0401 in the comment or the bytes of the report. With the description added, the same failure also has a line "report: 03 01 04" and a record line that ends in "on 0x104", from which the swapped bytes are easy to recognise.

The boolean checks say even less. If EXPECT_FALSE(records[1].filled) fails in the test with two input reports, the output says only that the value is true. It helps to know whether the other record was filled as well, and which report id each record carries. Both facts are already in the records, so the message only has to print them.

I want a small describe function that returns text, with one overload for the records alone and one that puts the report bytes first. The version without a report suits the checks on records.size(), where nothing has been read yet. If buildInputUsageData returned three records instead of two, the list of records would show which one is unexpected, whereas the present message gives only the two counts.

A PrintTo overload for UsageData would be the other obvious route, but it fits less well. GoogleTest finds such a function through argument-dependent lookup, which does not reach into the unnamed namespace that encloses these tests. It would have to live outside that namespace, and it would still not help here, because the assertions compare fields and never whole UsageData objects. A plain function passed to the assertion's stream avoids both problems.

Each record gets one line with its index, its report id, whether it is filled and its usage page. A button record then shows its usage range and the usages that are on, while a value record shows its usage, raw value and scaled value. Pages and usages are in hex with a 0x prefix, since that is how the tests write them. Raw and scaled values are in decimal, which matches the scaled figures in the case table. The stream has to switch back to decimal before each index and report id, because the base set for one record would otherwise carry over to the next. Report bytes are converted to int before printing, as a uint8_t would come out as a character.

In the two loops I use SCOPED_TRACE after the unpack call, so one statement covers every comparison in the loop body and ends with that iteration. The position matters: the trace text is built when the statement runs, so placing it before the call would show the records of the previous iteration. The ASSERT_TRUE on the call itself therefore needs its own streamed description. In the straight-line tests I stream the description into the individual assertions instead. A trace in those bodies would stay active until the end of the test and would attach the first report to failures about the second one.

The values test shows what the trace adds. For the case with x = 101 and y = 0x80, both scaled values must be 0 because the inputs lie outside the logical ranges. If the first scaled value came out as 1010, the present output would compare 1010 with 0 and leave me to look up the matching row of the table. With the trace, the output also has "report: 00 65 80", and the line for records[0] shows usage 0x30, raw 101 and scaled 1010. That points directly at a missing range check.

The helper collectionOf has a related weakness. It checks parsed.ok() with EXPECT_TRUE, which does not stop the function, and then calls collections.at(index). If the parser returned fewer collections than the test needs, at() would throw std::out_of_range, and the test would end with an exception whose text depends on the standard library. An EXPECT_LT of the index against the number of collections, placed just before the access, records both numbers in the usual form. The exception still ends the test afterwards, which is right because there is no collection to return.

None of this should alter what the tests accept. Every existing comparison keeps its operands and its order, and the description only reads the records and the report. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra work there. The two SCOPED_TRACE statements do build their text on each iteration, but with a handful of short reports that cost is negligible. The one additional check, on the collection index, holds whenever the following at() call succeeds.

I see no need for a test of describe itself, since it is support code for failure messages and decides no result. What deserves care is that it cannot fail on unusual input. It loops over whatever records and bytes it receives, so an empty record list or the one-byte report of the short-report test is handled like any other. The new standard headers it needs are iomanip, span, sstream and string.

@@ -1,6 +1,10 @@
 #include "hid/usage_data.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "descriptors.h"
 #include "hid/report_descriptor.h"
@@ -13,28 +17,59 @@
 Collection collectionOf(const std::vector<uint8_t>& descriptor, size_t index) {
     auto parsed = parseReportDescriptor(descriptor);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_LT(index, parsed.collections.size());
     return parsed.collections.at(index);
+}
+
+// For failure messages: one line for each record, pages and usages in hex,
+// values in decimal.
+std::string describe(const std::vector<UsageData>& records) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UsageData& record = records[i];
+        out << std::dec << "\nrecords[" << i << "]: report id " << int{record.reportId}
+            << (record.filled ? ", filled" : ", not filled") << std::hex << ", page "
+            << record.usagePage;
+        if (record.isButton) {
+            out << ", usages " << record.usageMin << ".." << record.usageMax << ", on";
+            for (const uint16_t usage : record.usagesOn) out << ' ' << usage;
+        } else {
+            out << ", usage " << record.usage << std::dec << ", raw " << record.rawValue
+                << ", scaled " << record.scaledValue;
+        }
+    }
+    return out.str();
+}
+
+// The same, after the bytes of the report that was read.
+std::string describe(std::span<const uint8_t> report, const std::vector<UsageData>& records) {
+    std::ostringstream out;
+    out << "report:" << std::hex << std::setfill('0');
+    for (const uint8_t byte : report) out << ' ' << std::setw(2) << int{byte};
+    return out.str() + describe(records);
 }
 
 TEST(UsageData, ConsumerSelectorGivesTheEventCode) {
     const Collection consumer = collectionOf(testing::kCompositeDescriptor, 2);
     auto records = buildInputUsageData(consumer);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe(records);
     EXPECT_TRUE(records[0].isButton);
     EXPECT_EQ(records[0].usageMin, 0x000);
     EXPECT_EQ(records[0].usageMax, 0xFFF);
 
     const uint8_t report[] = {0x03, 0x01, 0x04};  // selector 0x0401
-    ASSERT_TRUE(unpackInputReport(consumer, report, records));
-    EXPECT_TRUE(records[0].filled);
-    EXPECT_EQ(records[0].usagesOn, U16{0x0401});
+    ASSERT_TRUE(unpackInputReport(consumer, report, records)) << describe(report, records);
+    EXPECT_TRUE(records[0].filled) << describe(report, records);
+    EXPECT_EQ(records[0].usagesOn, U16{0x0401}) << describe(report, records);
 
     const uint8_t cases[][3] = {
         {0x03, 0x00, 0x00},  // selector 0: no usage
         {0x03, 0x00, 0x10},  // 0x1000: beyond the logical maximum
     };
     for (const auto& report : cases) {
-        ASSERT_TRUE(unpackInputReport(consumer, report, records));
+        ASSERT_TRUE(unpackInputReport(consumer, report, records)) << describe(report, records);
+        SCOPED_TRACE(describe(report, records));
         EXPECT_EQ(records[0].usagesOn, U16{0});
     }
 }
@@ -42,17 +77,17 @@
 TEST(UsageData, ButtonListsHoldTheUsagesOnOfTheirPageWithinTheirRange) {
     const Collection keyboard = collectionOf(testing::kCompositeDescriptor, 0);
     auto records = buildInputUsageData(keyboard);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describe(records);
     // Left shift (bit 1: usage E1), keys A (04) and B (05) held.
     const uint8_t report[] = {0x01, 0x02, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(unpackInputReport(keyboard, report, records));
+    ASSERT_TRUE(unpackInputReport(keyboard, report, records)) << describe(report, records);
     // The keyboard page has E1, 04, 05 on; each record keeps those in its
     // own range, in report order, and ends with zeros.
-    EXPECT_EQ(records[0].usagesOn, (U16{0xE1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(records[1].usagesOn, (U16{0xE1, 0x04, 0x05, 0, 0, 0}));
+    EXPECT_EQ(records[0].usagesOn, (U16{0xE1, 0, 0, 0, 0, 0, 0, 0})) << describe(report, records);
+    EXPECT_EQ(records[1].usagesOn, (U16{0xE1, 0x04, 0x05, 0, 0, 0})) << describe(report, records);
 
     const uint8_t otherReport[] = {0x02, 0x01};
-    EXPECT_FALSE(unpackInputReport(keyboard, otherReport, records));
+    EXPECT_FALSE(unpackInputReport(keyboard, otherReport, records)) << describe(otherReport, records);
 }
 
 TEST(UsageData, ValuesAreReadRawAndScaled) {
@@ -64,7 +99,7 @@
     };
     const Collection c = collectionOf(descriptor, 0);
     auto records = buildInputUsageData(c);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describe(records);
     EXPECT_EQ(records[0].usage, 0x30);
     EXPECT_EQ(records[1].usage, 0x31);
 
@@ -78,7 +113,8 @@
     };
     for (const auto& t : cases) {
         const uint8_t report[] = {0x00, t.x, t.y};
-        ASSERT_TRUE(unpackInputReport(c, report, records));
+        ASSERT_TRUE(unpackInputReport(c, report, records)) << describe(report, records);
+        SCOPED_TRACE(describe(report, records));
         EXPECT_EQ(records[0].rawValue, t.x);
         EXPECT_EQ(records[0].scaledValue, t.scaledX);
         EXPECT_EQ(records[1].rawValue, t.y);
@@ -99,26 +135,26 @@
     };
     const Collection c = collectionOf(descriptor, 0);
     auto records = buildInputUsageData(c);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describe(records);
     const uint8_t event[] = {0x01, 0x01, 0x04};
-    ASSERT_TRUE(unpackInputReport(c, event, records));
-    EXPECT_TRUE(records[0].filled);
-    EXPECT_FALSE(records[1].filled);
+    ASSERT_TRUE(unpackInputReport(c, event, records)) << describe(event, records);
+    EXPECT_TRUE(records[0].filled) << describe(event, records);
+    EXPECT_FALSE(records[1].filled) << describe(event, records);
     const uint8_t reply[] = {0x04, 0x05, 0x06};
-    ASSERT_TRUE(unpackInputReport(c, reply, records));
-    EXPECT_FALSE(records[0].filled);
-    EXPECT_TRUE(records[1].filled);
-    EXPECT_EQ(records[1].rawValue, 0x05u);
+    ASSERT_TRUE(unpackInputReport(c, reply, records)) << describe(reply, records);
+    EXPECT_FALSE(records[0].filled) << describe(reply, records);
+    EXPECT_TRUE(records[1].filled) << describe(reply, records);
+    EXPECT_EQ(records[1].rawValue, 0x05u) << describe(reply, records);
 }
 
 TEST(UsageData, ShortReportLeavesMissingFieldsEmpty) {
     const Collection vendor = collectionOf(testing::kCompositeDescriptor, 3);
     auto records = buildInputUsageData(vendor);
-    ASSERT_EQ(records.size(), 1u);  // one usage for 63 fields: one record
+    ASSERT_EQ(records.size(), 1u) << describe(records);  // one usage for 63 fields: one record
     const uint8_t report[] = {0x04};
-    ASSERT_TRUE(unpackInputReport(vendor, report, records));
-    EXPECT_EQ(records[0].rawValue, 0u);
-    EXPECT_TRUE(records[0].filled);
+    ASSERT_TRUE(unpackInputReport(vendor, report, records)) << describe(report, records);
+    EXPECT_EQ(records[0].rawValue, 0u) << describe(report, records);
+    EXPECT_TRUE(records[0].filled) << describe(report, records);
 }
 
 }  // namespace
